The screenshot tool always pictures the main window at 1100 by 700, so showing how the menus, search bar and result tabs look in a smaller or larger window means changing the source and rebuilding.

Let the caller give the main window's size on the command line, as an optional WIDTHxHEIGHT after the folder. Without it, the size stays 1100 by 700. Text that is not a usable size should end the run as wrong usage, with a message, before the folder is created. If the window ends up at another size than requested, say so on standard error.

The size of the main window is fixed in the body of `Run`: right after `desktop.Start()`, the code calls `window.resize(1100, 700)`. `main` accepts exactly one argument, the folder, and any other count prints the usage line and returns 2. A caller therefore has no way to influence the size. That is a real limit for a tool whose purpose is to show the windows as a user sees them, because a cramped window or a wide one is just as much a user's view as 1100 by 700.

I add a second, optional argument in the form WIDTHxHEIGHT and pass the result to `Run` as a `QSize`. The value 1100 by 700 moves into `kDefaultWindowSize`, which `main` uses when the argument is absent. An invocation with just a folder therefore reaches `window.resize` with the same two numbers as today. The resize also stays where it is, before the search starts, so the tabs are still filled in a window that already has its requested size.

An environment variable would be the other cheap route, since the offscreen setup already works through such variables. I prefer the argument because the tool already has a usage line, and an option that appears there can be discovered. I also considered a named option such as a size flag, but with one mandatory and one optional argument, position is enough and needs no option parser. Taking several sizes in one run would require new picture names to keep the sets apart, whereas a caller can simply run the tool once per size with different folders.

Parsing is split in two. `ParseWindowSize` cuts the text at the first `x` and hands each half to `ParseSide`, which uses `std::from_chars`. That function skips no leading spaces and accepts no plus sign, and it reports where it stopped, so comparing `stop` with the end of the text rejects trailing characters. A sign-tolerant reader such as `std::stoi` would accept `600abc` as 600 unless its position were checked as well, and it reports bad input with exceptions, which `main` does not catch.

Each side must lie between 1 and `kLongestSide`, which is 4096. The lower bound rejects zero and negative numbers, for which a picture makes no sense. The upper bound exists because the grabbed picture is held in memory whole: at four bytes per pixel, 4096 by 4096 is already 64 MiB, and a slip such as an extra digit should produce a message and not a huge allocation. A number too large for an `int` is also refused, because `std::from_chars` then returns an error code.

Take `800x600` as an example. Under the present lines, `argc` is 3, so the tool prints its usage and returns 2 without taking any picture. Under the new lines, the halves are `800` and `600`, both pass, and `Run` resizes the window to 800 by 600. Now take `800x600x2`: the first half is `800`, but the second is `600x2`, where reading stops at the `x`. `ParseSide` returns `std::nullopt`, and the tool prints the refused text with the accepted form and returns 2. `5000x700` fails in the same way, because 5000 is above 4096.

The check of the size happens in `main` before `fs::create_directories(folder)`. A mistyped size therefore leaves no empty folder behind and does not start the web engine. It also uses the exit code 2 that the comment above `main` already assigns to wrong usage, so that comment remains true. The positional text then reaches `TApplication` through `argv` just as the folder does today, and Qt ignores arguments that it does not recognise.

A request can be valid and still not be met. A Qt window does not shrink below the minimum size that its layout demands, so `1x1` will probably give a larger window. Without a word about it, the caller would take the pictures to be of the requested size. After the main window pictures are written, I compare `window.size()` with `windowSize` and print both on standard error when they differ. I do this after the pictures because filling the tabs may also raise the minimum size.

That mismatch does not set `ok` to false. The pictures are written and show the window correctly at the smallest size it allows, and the comment on `Run` ties the result to the search and to the written pictures. Making it a failure could also turn a plain run without a size into an error on a desktop whose fonts force a larger window. The message gives the caller what is needed to judge the pictures.

A test of the tool should pin down that a folder alone still gives main window pictures from a 1100 by 700 request, and that `800x600` gives 800 by 600 pictures unless the message says otherwise. It should also check that `800`, `800x`, `0x600`, `800x600x2` and `5000x700` each return 2 and create no folder. The splash, log, robot panel and about pictures need no new expectations, since the size is applied to the main window alone.

@@ -1,15 +1,21 @@
 // Renders the windows as a user sees them, into PNG files: the main window with a filled feed tab and a
 // browser tab, the robot panel, the log window and the about box. Everything it shows comes from
-// loopback servers and a scratch home.
+// loopback servers and a scratch home. The main window is 1100 by 700 unless the command line gives
+// another size after the folder.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -69,8 +75,35 @@
   return saved;
 }
 
-// Returns 0 when the search filled its tabs and every picture was written, 1 otherwise.
-int Run(const fs::path& folder) {
+// The size of the main window when the command line gives none.
+constexpr QSize kDefaultWindowSize(1100, 700);
+// The longest side the command line may ask for: a picture is held in memory whole.
+constexpr int kLongestSide = 4096;
+
+// One side of a size, a whole number from 1 to kLongestSide; none for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Characters left over after the number make the text no number at all.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// Reads WIDTHxHEIGHT, as in "800x600"; none for any other text.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes every picture, with the main window resized to `windowSize`. Returns 0 when the search filled
+// its tabs and every picture was written, 1 otherwise.
+int Run(const fs::path& folder, const QSize& windowSize) {
   test::TLoopbackServer server;
   server.Answer("/feed.xml", test::TScriptedAnswer::Ok(Feed(), "Content-Type: application/rss+xml\r\n"));
   server.AnswerOthers(test::TScriptedAnswer::Ok(kPage, "Content-Type: text/html; charset=utf-8\r\n"));
@@ -103,7 +136,7 @@
                         {&dialogs, &shellOpen});
   desktop.Start();
   gui::TMainForm& window = desktop.MainWindow();
-  window.resize(1100, 700);
+  window.resize(windowSize);
 
   desktop.Model().QuickSearchBar().ChooseRobot("Recherche");
   // As a user searches: words in the field, then Enter.
@@ -139,6 +172,12 @@
     ok = Save(window, folder, name.c_str()) && ok;
   }
   if (tabWidget == nullptr) ok = Save(window, folder, "main_window.png") && ok;
+  // A window does not shrink below what its contents need, so a small size may not be met. The
+  // pictures are good all the same: this is told, but is no failure.
+  if (window.size() != windowSize) {
+    std::cerr << "the main window is " << window.width() << 'x' << window.height() << ", not the requested "
+              << windowSize.width() << 'x' << windowSize.height() << '\n';
+  }
 
   gui::TFormLog& log = window.FormLog();
   // Forty lines are appended and flushed before the window is shown, so the picture has lines in
@@ -185,8 +224,15 @@
 // Exits with 2 on wrong usage; the offscreen setup and the web engine preparation run before the
 // application object is built.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gui_screenshots FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: gui_screenshots FOLDER [WIDTHxHEIGHT]\n";
+    return 2;
+  }
+  // Checked before anything is created, so a mistyped size leaves no folder behind.
+  std::optional<QSize> windowSize = kDefaultWindowSize;
+  if (argc == 3) windowSize = ParseWindowSize(argv[2]);
+  if (!windowSize) {
+    std::cerr << "not a window size: " << argv[2] << " (WIDTHxHEIGHT, each from 1 to " << kLongestSide << ")\n";
     return 2;
   }
   const fs::path folder = fs::absolute(argv[1]);
@@ -195,5 +241,5 @@
   test::UseOffscreenDesktop(scratch.Path());
   gui::PrepareWebEngine();
   gui::TApplication application(argc, argv);
-  return Run(folder);
-}
+  return Run(folder, *windowSize);
+}
